Several database tests prove that a write is refused by matching its error text, but few of them look at the rows afterwards. A refusal that still left a changed or half-deleted tax group would pass. Where the tests refuse a write to the tax groups, their items or the dual tables, they should also show that the stored data is unchanged. Deleting an item should be shown to spare the other items' rows. Transactions on this data need coverage too: rollback, commit, a refused statement inside a transaction, and a block refused halfway.

Most of the refusal tests here share one habit: they run a statement through ErrorOf and match the ORA code in the message. That shows the caller is told no. It does not show that the database did nothing, and for ERP data the second half matters more, because a user who reads a refusal assumes the record is as it was.

ItemRowsAreRefusedWhereTheDatabaseMust is the clearest example. Its four cases insert an item with an unknown CFOP, an unknown CST, the destination RSXX, or a duplicate key, and each is compared only with its error code. Take RSXX: the present check is satisfied by any message holding ORA-12899, even if a row had been stored with a cut destination. With the stored rows compared before and after, that outcome fails and the difference names the extra row.

TaxGroupKeyIsAssignedOnInsert has a plainer gap. Its comment says the code stays unique "also when a change would repeat it", yet the only attempt under that comment is an insert of code 901. No update is tried. I add one that moves group 902 to code 901 and expect ORA-00001 from it, so the comment becomes true. Then I compare the data with what stood before both refusals.

The delete test checks that item 3's rows leave the three child tables, and it counts group 2 afterwards. A cascade that emptied those tables completely would also give zero rows for item 3 and would pass. The missing half is that every other item keeps its rows. I therefore read the rows whose SEQUENCIAL_ITEM_GRUPO_ICMS is not 3 before the delete and again after it, and require the two lists to be equal.

To compare data I need it in a form that is easy to compare and to read in a failure. RowsOf turns each row into one line of text, with every value followed by a bar and a null written as "(null)", so a null and an empty text stay apart. ItemData collects those lines from the item table and its three child tables under a condition. TaxGroupData puts the groups in front of them. Each line starts with its table's name, so a mismatch says where it is.

The rows are ordered by the key of their table. Without an order, SQLite may return the same rows in a different sequence when it chooses another index, and the comparison would then fail for no real reason. I select every column instead of a chosen few, so a refused statement that touched an unexpected column is caught as well.

The alternative was a count after each refusal, in the style the delete test already uses. Counts are shorter, but they miss exactly the damage an update does. If the refused change of group 2's code to 100 had altered the row, the number of groups would be the same before and after. Counts remain where they say something of their own, such as the single dual row, and I add one for the accepted RS item, which must raise the number of items by one.

Transactions are the other half of the need. The engine's Connection offers StartTransaction, Commit, Rollback and InTransaction, and its contract says that outside a transaction each statement commits by itself, while a block is all or nothing. The tax groups are where this counts, since an item and its child rows belong together. I add four tests for it just before the error-text test.

The rollback test needs an item that really has a child row, or the cascade inside the transaction would prove nothing. I do not assume which seeded item that is. The test takes the smallest item key found in TULVA_VEN.ITEM_GRUPO_ICMS_IMPOSTO and stops if there is none. Inside the transaction it adds group 900 and deletes the item, and it sees one such group and no tax rows for the item. After the rollback, both its own connection and a second one must read the original data.

I read through the second connection only once the transaction has ended. Reading while the first connection still holds its write would test the locking mode of the file as much as the transaction, and what the reader gets then probably depends on how the driver opens the file. After a commit or a rollback there is no such doubt. The commit test also closes both connections and opens a new one, so it covers the data in the file and not only in memory.

A refused statement inside a transaction is a separate question. The engine's contract names the cases where SQLite ends a transaction on its own, such as a full disk or an I/O error, and a broken constraint is not among them. So after group 900 is added, changing group 2's code to 900 must fail with ORA-00001, and writing RSXX into item 1 must fail with ORA-12899. The transaction must still be open after both, and the commit must keep group 900. I leave foreign-key refusals out of this test because they would add the question of when the key is checked.

For the block, the first statement changes the description of group 2 and the second changes its code through the bind CODIGO. With 100 the second statement is refused, since the error-text test already relies on that same change being a duplicate. The new description must then be gone too. The same block is refused once more inside a transaction, where group 901 added earlier must survive until the rollback. Finally it runs with 902, which must be accepted and must store "Provisória". Without that last run, a block whose first statement never did anything would look correct.

The long-text test gets its own form of the check. Its cases first write the longest text to FORMULA and to FORMULA_DEVOLUCAO, then try one character more in each. So after every case the column must hold exactly the longest text. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print texts of 4194304 characters. For the same reason this test does not use TaxGroupData.

The remaining refusals only need a reading before and one after. The dual tables compare their single row, the engine's own statements compare the tax data after the last refused delete, and the three refusals in the error-text test compare it after each statement. No existing expectation is loosened. What a reviewer should check is that each reading is taken before the first refused statement, because one taken later could hide the damage it is meant to find.

@@ -2,11 +2,14 @@
  * Checks that an Oracle-dialect ERP database kept in SQLite behaves as the client library expects.
  * The areas covered are the objects and columns the library reads, the seeded demo data, logon and
  * stored password hashes, roles and rights, per-connection session state, a settable server clock,
- * sequences, constraints, error texts, long-text bounds, and index use by LIKE prefix searches.
+ * sequences, constraints, transactions, error texts, long-text bounds, and index use by LIKE
+ * prefix searches.
  * Each test opens connections through the fixture's Connect and runs Oracle SQL through Exec,
  * Value or ErrorOf. It then compares rows, counts or error texts with fixed expectations. A few
  * steps use the raw SQLite handle to drop a view or read a query plan beneath the Oracle layer.
- * kInventory, ColumnsOf and ItemColumns are shared by the checks on objects and columns.
+ * kInventory, ColumnsOf and ItemColumns are shared by the checks on objects and columns. RowsOf,
+ * ItemData and TaxGroupData are shared by the checks that a refused or rolled-back write leaves
+ * the stored rows as they were.
  */
 #include "ErpDatabase.h"
 
@@ -35,6 +38,62 @@
     // no row is fetched.
     for (int i = 0; i < statement->ColumnCount(); ++i) names.push_back(statement->ColumnName(i));
     return names;
+}
+
+// Every row of a query as one line of text: each value is followed by '|', and a null is written
+// as "(null)" so that it differs from an empty text. The lines keep the order of the query.
+std::vector<std::string> RowsOf(dbengine::Connection& connection, const std::string& sql) {
+    std::unique_ptr<dbengine::Statement> statement = Exec(connection, sql);
+    std::vector<std::string> rows;
+    while (statement->Fetch()) {
+        std::string line;
+        for (int i = 0; i < statement->ColumnCount(); ++i) {
+            const Variant value = statement->Value(i);
+            line += value.IsNull() ? "(null)" : value.AsString();
+            line += "|";
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+struct ItemTable {
+    const char* name;
+    const char* key;
+};
+
+// The item table and its child tables, each with the key that orders its rows. All of them hold
+// the item's key in SEQUENCIAL_ITEM_GRUPO_ICMS.
+const ItemTable kItemTables[] = {
+    {"TULVA_VEN.ITEM_GRUPO_ICMS", "SEQUENCIAL_ITEM_GRUPO_ICMS"},
+    {"TULVA_VEN.ITEM_GRUPO_ICMS_IMPOSTO", "ID_ITEM_GRUPO_ICMS_IMPOSTO"},
+    {"TULVA_VEN.ITEM_GRUPO_ICMS_PRODUTO_PAUTA", "ID_ITEM_GRUPO_ICMS_PROD_PAUTA"},
+    {"TULVA_VEN.GRUPO_ICMS_BENEFICIO_FISCAL", "ID_GRUPO_ICMS_BENEFICIO_FISCAL"},
+};
+
+// The rows of those tables that meet the condition, each line headed by its table's name. The
+// condition may use only SEQUENCIAL_ITEM_GRUPO_ICMS, the column the tables share.
+std::vector<std::string> ItemData(dbengine::Connection& connection, const std::string& condition) {
+    std::vector<std::string> data;
+    for (const ItemTable& table : kItemTables) {
+        const std::string name = table.name;
+        for (const std::string& row :
+             RowsOf(connection, "SELECT * FROM " + name + " WHERE " + condition + " ORDER BY " + table.key))
+            data.push_back(name + ": " + row);
+    }
+    return data;
+}
+
+// Everything stored of the tax groups: the groups, their items and the items' child rows. Equal
+// results before and after a statement mean that it changed none of them.
+std::vector<std::string> TaxGroupData(dbengine::Connection& connection) {
+    std::vector<std::string> data;
+    for (const std::string& row :
+         RowsOf(connection, "SELECT * FROM TULVA_VEN.GRUPO_ICMS ORDER BY SEQUENCIAL_GRUPO_ICMS"))
+        data.push_back("TULVA_VEN.GRUPO_ICMS: " + row);
+    const std::vector<std::string> items = ItemData(connection, "1 = 1");
+    data.insert(data.end(), items.begin(), items.end());
+    return data;
 }
 
 // The item table's columns are the library's one list of them, in its order.
@@ -202,6 +261,7 @@
     dbengine::Connection& connection = Connect();
     for (std::string dual : {"DUAL", "TULVA.DUAL"}) {
         SCOPED_TRACE(dual);
+        const std::vector<std::string> before = RowsOf(connection, "SELECT * FROM " + dual);
         // ErrorOf gives "(no error)" when the statement runs, so this expects a clean update of
         // the single row.
         EXPECT_EQ(ErrorOf(connection, "UPDATE " + dual + " SET DUMMY = DUMMY"), "(no error)");
@@ -217,6 +277,8 @@
         }
         // After both refused inserts, the table still holds exactly one row.
         EXPECT_EQ(Value(connection, "SELECT COUNT(*) FROM " + dual).AsInteger(), 1);
+        // It is the row that stood there first, not the 'Y' of a refused insert.
+        EXPECT_EQ(RowsOf(connection, "SELECT * FROM " + dual), before);
     }
 }
 
@@ -561,8 +623,15 @@
     EXPECT_EQ(Value(connection, keyOf, {{"c", 901}}).AsInteger(), highest + 1);
     EXPECT_EQ(Value(connection, keyOf, {{"c", 902}}).AsInteger(), highest + 2);
     // The code stays unique, also when a change would repeat it.
+    const std::vector<std::string> before = TaxGroupData(connection);
     EXPECT_THAT(ErrorOf(connection, insert, {{"CODIGO_GRUPO_ICMS", 901}, {"DESCRICAO", "Repetido"}}),
                 HasSubstr("ORA-00001"));
+    EXPECT_THAT(ErrorOf(connection,
+                        "UPDATE TULVA_VEN.GRUPO_ICMS SET CODIGO_GRUPO_ICMS = :NOVO WHERE CODIGO_GRUPO_ICMS = :ATUAL",
+                        {{"NOVO", 901}, {"ATUAL", 902}}),
+                HasSubstr("ORA-00001"));
+    // Neither refusal leaves a trace in the stored groups.
+    EXPECT_EQ(TaxGroupData(connection), before);
 }
 
 TEST_F(ErpDatabase, SequencesAdvanceAcrossConnectionsAndReopening) {
@@ -634,22 +703,34 @@
                           {"unknown CST", "RS", 5102, "999", "ORA-02291"},
                           {"destination longer than the column", "RSXX", 5102, "000", "ORA-12899"},
                           {"duplicate item", "DE", 5102, "000", "ORA-00001"}};
-    // The case's description is streamed into any failure, so the refused row is named.
-    for (const Case& c : cases)
+    const std::vector<std::string> before = TaxGroupData(connection);
+    const std::string countItems = "SELECT COUNT(*) FROM TULVA_VEN.ITEM_GRUPO_ICMS";
+    const std::int64_t items = Value(connection, countItems).AsInteger();
+    for (const Case& c : cases) {
+        // The case's description is in the trace of any failure, so the refused row is named.
+        SCOPED_TRACE(c.what);
         EXPECT_THAT(ErrorOf(connection, insert, {{"DESTINO", c.destino}, {"CFOP", c.cfop}, {"CST", c.cst}}),
-                    HasSubstr(c.error))
-            << c.what;
-    // The same columns with destination RS and a CFOP of 5102.1 are accepted without error.
+                    HasSubstr(c.error));
+        EXPECT_EQ(TaxGroupData(connection), before);
+    }
+    // The same columns with destination RS and a CFOP of 5102.1 are accepted without error, and
+    // they add the one row that the refused inserts did not.
     EXPECT_EQ(ErrorOf(connection, insert, {{"DESTINO", "RS"}, {"CFOP", 5102.1}, {"CST", "000"}}), "(no error)");
+    EXPECT_EQ(Value(connection, countItems).AsInteger(), items + 1);
 }
 
 TEST_F(ErpDatabase, DeletingAnItemTakesItsChildrenButAGroupWithItemsStays) {
     dbengine::Connection& connection = Connect();
+    const std::vector<std::string> before = TaxGroupData(connection);
     // Group 2 still has items, so deleting it is refused with ORA-02292 (child record found).
     EXPECT_THAT(
         ErrorOf(connection, "delete from Tulva_Ven.Grupo_Icms where SEQUENCIAL_GRUPO_ICMS = :OLD_SEQUENCIAL_GRUPO_ICMS",
                 {{"OLD_SEQUENCIAL_GRUPO_ICMS", 2}}),
         HasSubstr("ORA-02292"));
+    // The refused delete took no item or child row on its way.
+    EXPECT_EQ(TaxGroupData(connection), before);
+    const std::string ofOtherItems = "SEQUENCIAL_ITEM_GRUPO_ICMS <> 3";
+    const std::vector<std::string> others = ItemData(connection, ofOtherItems);
     // Deleting item 3 is allowed. Its rows in the three child tables must go with it.
     Exec(connection,
          "delete from tulva_ven.item_grupo_icms where sequencial_item_grupo_icms = :sequencial_item_grupo_icms",
@@ -661,6 +742,8 @@
                 .AsInteger(),
             0)
             << child;
+    // The other items keep their own row and their child rows.
+    EXPECT_EQ(ItemData(connection, ofOtherItems), others);
     // The earlier refused delete left group 2 in place.
     EXPECT_EQ(
         Value(connection, "SELECT COUNT(*) FROM TULVA_VEN.GRUPO_ICMS WHERE SEQUENCIAL_GRUPO_ICMS = 2").AsInteger(), 1);
@@ -668,6 +751,7 @@
 
 TEST_F(ErpDatabase, TheEnginesOwnStatementsAreRefusedSoAGroupWithItemsStays) {
     dbengine::Connection& connection = Connect();
+    const std::vector<std::string> before = TaxGroupData(connection);
     // Each SQLite-only statement, including both spellings that turn foreign keys off, is refused
     // with ORA-00900. The check below then shows that foreign keys still hold.
     for (const char* native : {"PRAGMA foreign_keys = OFF", "pragma FOREIGN_KEYS=0", "ATTACH DATABASE ':memory:' AS X",
@@ -676,6 +760,112 @@
     // After those attempts, deleting a group with items still fails with ORA-02292.
     EXPECT_THAT(ErrorOf(connection, "delete from tulva_ven.grupo_icms where sequencial_grupo_icms = 2"),
                 HasSubstr("ORA-02292"));
+    EXPECT_EQ(TaxGroupData(connection), before);
+}
+
+// Adds a tax group with that code. The database assigns its key.
+void InsertGroup(dbengine::Connection& connection, int code, const std::string& description) {
+    Exec(connection, "INSERT INTO TULVA_VEN.GRUPO_ICMS (CODIGO_GRUPO_ICMS, DESCRICAO) VALUES (:CODIGO, :DESCRICAO)",
+         {{"CODIGO", code}, {"DESCRICAO", description}});
+}
+
+// A rollback must undo a new group and the delete of an item, with the child rows that the delete
+// took along.
+TEST_F(ErpDatabase, ARolledBackTransactionLeavesTheTaxGroupsAsTheyWere) {
+    dbengine::Connection& connection = Connect();
+    dbengine::Connection& other = Connect();
+    // An item with at least one tax row, so that the delete has a child row to take.
+    const Variant item =
+        Value(connection, "SELECT MIN(SEQUENCIAL_ITEM_GRUPO_ICMS) FROM TULVA_VEN.ITEM_GRUPO_ICMS_IMPOSTO");
+    ASSERT_FALSE(item.IsNull());
+    const std::vector<std::string> before = TaxGroupData(connection);
+
+    connection.StartTransaction();
+    EXPECT_TRUE(connection.InTransaction());
+    InsertGroup(connection, 900, "Provisório");
+    Exec(connection, "DELETE FROM TULVA_VEN.ITEM_GRUPO_ICMS WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = :ITEM",
+         {{"ITEM", item}});
+    // The transaction sees its own work before it is undone.
+    EXPECT_EQ(Value(connection, "SELECT COUNT(*) FROM TULVA_VEN.GRUPO_ICMS WHERE CODIGO_GRUPO_ICMS = 900").AsInteger(),
+              1);
+    EXPECT_EQ(Value(connection,
+                    "SELECT COUNT(*) FROM TULVA_VEN.ITEM_GRUPO_ICMS_IMPOSTO WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = :ITEM",
+                    {{"ITEM", item}})
+                  .AsInteger(),
+              0);
+    connection.Rollback();
+
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(TaxGroupData(connection), before);
+    EXPECT_EQ(TaxGroupData(other), before);
+}
+
+// Committed work is read by a connection that was open all along and by one opened afterwards.
+TEST_F(ErpDatabase, ACommittedTransactionIsSeenByOtherConnectionsAndAfterReopening) {
+    dbengine::Connection& connection = Connect();
+    dbengine::Connection& other = Connect();
+    const std::vector<std::string> before = TaxGroupData(connection);
+
+    connection.StartTransaction();
+    InsertGroup(connection, 900, "Primeiro");
+    InsertGroup(connection, 901, "Segundo");
+    connection.Commit();
+
+    EXPECT_FALSE(connection.InTransaction());
+    const std::vector<std::string> committed = TaxGroupData(connection);
+    EXPECT_EQ(committed.size(), before.size() + 2);
+    EXPECT_EQ(TaxGroupData(other), committed);
+    Close(connection);
+    Close(other);
+    EXPECT_EQ(TaxGroupData(Connect()), committed);
+}
+
+// A row refused by a constraint undoes its own statement only. The transaction stays open with
+// its earlier work, which can still be committed.
+TEST_F(ErpDatabase, ARefusedStatementKeepsTheEarlierWorkOfItsTransaction) {
+    dbengine::Connection& connection = Connect();
+    connection.StartTransaction();
+    InsertGroup(connection, 900, "Mantido");
+    const std::vector<std::string> withGroup = TaxGroupData(connection);
+
+    // Group 2 may not take the code that the same transaction has just given to another group.
+    EXPECT_THAT(ErrorOf(connection,
+                        "UPDATE TULVA_VEN.GRUPO_ICMS SET CODIGO_GRUPO_ICMS = 900 WHERE SEQUENCIAL_GRUPO_ICMS = 2"),
+                HasSubstr("ORA-00001"));
+    EXPECT_THAT(ErrorOf(connection,
+                        "UPDATE TULVA_VEN.ITEM_GRUPO_ICMS SET DESTINO = 'RSXX' WHERE SEQUENCIAL_ITEM_GRUPO_ICMS = 1"),
+                HasSubstr("ORA-12899"));
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(TaxGroupData(connection), withGroup);
+
+    connection.Commit();
+    EXPECT_EQ(TaxGroupData(Connect()), withGroup);
+}
+
+// A block runs as one statement, so a refusal of its second UPDATE also undoes the first one.
+TEST_F(ErpDatabase, ABlockRefusedHalfwayChangesNothing) {
+    dbengine::Connection& connection = Connect();
+    const std::string block =
+        "BEGIN UPDATE TULVA_VEN.GRUPO_ICMS SET DESCRICAO = 'Provisória' WHERE SEQUENCIAL_GRUPO_ICMS = 2; "
+        "UPDATE TULVA_VEN.GRUPO_ICMS SET CODIGO_GRUPO_ICMS = :CODIGO WHERE SEQUENCIAL_GRUPO_ICMS = 2; END;";
+    const std::vector<std::string> before = TaxGroupData(connection);
+    // Code 100 belongs to another seeded group.
+    EXPECT_THAT(ErrorOf(connection, block, {{"CODIGO", 100}}), HasSubstr("ORA-00001"));
+    EXPECT_EQ(TaxGroupData(connection), before);
+
+    // Inside a transaction the refused block undoes itself but not the work before it.
+    connection.StartTransaction();
+    InsertGroup(connection, 901, "Anterior ao bloco");
+    const std::vector<std::string> withGroup = TaxGroupData(connection);
+    EXPECT_THAT(ErrorOf(connection, block, {{"CODIGO", 100}}), HasSubstr("ORA-00001"));
+    EXPECT_EQ(TaxGroupData(connection), withGroup);
+    connection.Rollback();
+    EXPECT_EQ(TaxGroupData(connection), before);
+
+    // With a free code the same block is accepted, and both of its updates are stored.
+    EXPECT_EQ(ErrorOf(connection, block, {{"CODIGO", 902}}), "(no error)");
+    EXPECT_EQ(Value(connection, "SELECT DESCRICAO FROM TULVA_VEN.GRUPO_ICMS WHERE CODIGO_GRUPO_ICMS = 902").AsString(),
+              "Provisória");
 }
 
 TEST_F(ErpDatabase, ErrorMessagesBecomeUserTexts) {
@@ -711,11 +901,14 @@
         {"DELETE FROM TULVA_VEN.GRUPO_ICMS WHERE SEQUENCIAL_GRUPO_ICMS = 2",
          "O registro não pode ser excluído: existem registros que dependem dele."},
     };
+    const std::vector<std::string> before = TaxGroupData(connection);
     for (const Case& refusal : refusals) {
         // ErrorOf returns the engine's message text, and that text is then given to mensagem_erro
         // as it stands.
         std::string raw = ErrorOf(connection, refusal.raw);
         EXPECT_EQ(Value(connection, translate, {{"1", raw}}).AsString(), refusal.text) << raw;
+        // The user is told of a refusal, so the stored rows must be as they were.
+        EXPECT_EQ(TaxGroupData(connection), before) << refusal.raw;
     }
 }
 
@@ -859,6 +1052,14 @@
             outcome = error.Message();
         }
         EXPECT_EQ(outcome, c.outcome);
+        // The first two cases store the longest text in each column, and the refused ones must
+        // leave it there. EXPECT_TRUE keeps a failure from printing texts of this size.
+        const std::string stored =
+            Value(connection, std::string("SELECT ") + c.column +
+                                  " FROM TULVA_VEN.ITEM_GRUPO_ICMS_IMPOSTO WHERE ID_ITEM_GRUPO_ICMS_IMPOSTO = "
+                                  "(SELECT MIN(ID_ITEM_GRUPO_ICMS_IMPOSTO) FROM TULVA_VEN.ITEM_GRUPO_ICMS_IMPOSTO)")
+                .AsString();
+        EXPECT_TRUE(stored == most) << "bytes stored: " << stored.size();
     }
 }
 
